The sample window is meant to be watched by a class, but enlarging it only enlarges the scatter. The digits of r, the axis labels, the strip with its caption and the texts of the controls keep the pixel sizes chosen for the 440 by 620 design size, so on a projector they are hard to read from the back. When the window grows well beyond its design size, these texts and the room around them should grow with it, and so should the fit line and strip marks of samples drawn from then on. At the design size and below, text sizes should stay as they are.

Every text size in this window is a literal. The label for r gets `setPixelSize(34)`, `ApplyChartLook` gives both charts and their layer 1 scales a font of height -13, and `ApplyFormLook` gives the form the same height. The margins are literals too: 50, 16, 12 and 36 for the scatter and 50, 16, 22 and 30 for the strip. None of them depends on the window's size.

`PlaceComponents` is the only one of these places that reads the size. It gives the r label 48 pixels, the strip 78, the controls the height of their size hint, and the scatter whatever is left. So in a window of 1320 by 930 the scatter takes all the extra height, while the digits are still 34 pixels high and the tick labels 13.

The need is a readable window for an audience, so the texts must follow the window. Scaling the whole window as one picture would be the crude way, but it would blur the charts and would not work for live controls. I prefer to keep the design values as named constants and multiply them by one factor taken from the window's size.

The factor has to come from the tighter of the two directions. A maximised window is usually much wider than it is high, and a factor taken from the width alone would let the r label, the strip and the controls eat the scatter's height. Taking the smaller of width over 440 and height over 620 keeps the fixed parts at roughly their design share of the window.

I want the factor in steps of a quarter instead of continuously. While the user drags the border, a continuous factor would change fonts at almost every pixel, and each new font size means new font objects and measured texts. With integer division, `TextQuarters` yields 4 up to the design size and stays at 4 until the window reaches both 550 and 775 pixels. Small adjustments by the user therefore leave the texts alone.

The lower bound is 4 quarters because the window may be as small as 320 by 420. Shrinking 13 pixel text further would make it illegible, and today's behaviour there is to keep the text and shrink the scatter. That remains so.

Two inputs show the effect. At 440 by 620 the factor is 4 quarters, so digits are 34 pixels, text 13, the label 48 and the strip 78, exactly as now. At 1320 by 930 the width allows 12 quarters and the height 6, so the factor is 6. The digits become 51 pixels, text 20, the label 72 and the strip 117, where the present code gives 34, 13, 48 and 78.

The chart margins must grow together with the fonts, or larger tick labels would run out of the room left for them. The strip's caption needs the same care: the chart offsets a caption by -16 by default, and a 20 pixel caption at that offset would reach into the data area. I therefore set the offset explicitly, -16 at the design size and -24 at 6 quarters, next to the margins it belongs with.

The order in `PlaceComponents` matters. A chart's `SetBounds` keeps at least the size its margins need, so bounds set while large margins are still in force could come out too big when the window shrinks. Applying fonts and margins first and bounds afterwards avoids that. The controls' height must also be asked for after their font has changed, since it depends on it.

That height has a weakness of its own, which larger text would make easier to notice. The seed label wraps its words, and `sizeHint()` answers for the layout's preferred width, not for the width the controls actually get. `heightForWidth(W)` answers the right question, so the controls receive the height their texts need at the real width. I keep the size hint as the fallback for a layout without a height for width.

Fonts should be set only when the step changes. The class has no field for the current step, but the digits' pixel size can stand in for it: 34, 43, 51, 60 and 68 for the first five steps are all different, and one more quarter always adds at least eight pixels. So I compare the label's pixel size with the wanted one and touch fonts only when they differ. Setting the font on the parent of the controls is enough, because the buttons and the seed label inherit it.

The fit line at width 2 and the strip's marks at 3 and 1 look thin beside enlarged text, so they take the factor as well: 3, 5 and 2 at 6 quarters. A chart stamps the line width into an item when it is added, and the window does not keep the sample it last drew. A picture already shown therefore keeps its widths until the next sample, which seems acceptable. The point marker is chosen by a symbol number without a size, so I leave it alone.

Nothing changes for the rest of the program. The main window still calls `SetAxes` and `ShowSample` as before, the number of items per picture is the same, and no new text needs a translation. Reading the window's size in the drawing code is a couple of integer divisions, which does not matter even at full speed.

Tests should pin the design size first: digits at 34, the strip at 78 high and a fit line of width 2. Then resizing to 1320 by 930 should give 51 pixel digits, a strip 117 high and a left chart margin of 75, and resizing back should restore the design values. A case that is wide but only 620 high should stay at 4 quarters. I still have to check on a real screen that the charts repaint with the new fonts after a step; since the window's size changes at every step, their bounds should practically always change with it.

@@ -1,7 +1,9 @@
 /*
  * Builds the sample window by hand and redraws its two charts on demand. The constructor wires the
  * speed buttons, Next sample and Space to the On callbacks and draws empty charts. PlaceComponents
- * sets every geometry from the window size, on each resize and after the seed text changes.
+ * sets every geometry from the window size, on each resize and after the seed text changes. In a
+ * window well beyond the design size it also enlarges the texts and the room around them, in steps
+ * of a quarter, so that a class can read them from the back.
  * DrawScatter and DrawStrip clear a chart's items and rebuild them while painting is deferred.
  */
 #include "app/samplewindow.h"
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <algorithm>
 
 #include "chart/rchart.h"
 #include "platform/forms.h"
@@ -22,21 +25,70 @@
 
 // The window's design size; the scatter takes what the r label, the strip and the controls leave.
 constexpr int DesignWidth = 440, DesignHeight = 620;
+// The lengths from here on are pixels at the design size; Enlarged gives them for a larger window.
 constexpr int RLabelHeight = 48, StripHeight = 78;
+constexpr int TextPixels = 13, RPixels = 34;
+constexpr int FitLineWidth = 2, NewestWidth = 3, OlderWidth = 1;
+// The offset a chart gives its caption by default; it has to grow with the caption's font.
+constexpr int CaptionOffset = -16;
+// The room around a chart's data area, which holds the tick labels and the captions.
+struct TDesignMargins {
+  int Left, Right, Top, Bottom;
+};
+constexpr TDesignMargins ScatterMargins{50, 16, 12, 36};
+constexpr TDesignMargins StripMargins{50, 16, 22, 30};
+// The size of the texts is counted in quarters of their design size.
+constexpr int DesignQuarters = 4;
 // The scatter and the strip are separate charts, so both can use layer 1.
 constexpr int ScatterLayer = 1, StripLayer = 1;
 constexpr int PointMarker = 24;  // a filled circle
 // The newest r on the strip is red like the fit line, and older values are gray.
 constexpr TColor PointColor = clNavy, LineColor = clRed, NewestColor = clRed, OlderColor = clGray;
 
-void ApplyChartLook(TRChart& Chart, int Left, int Right, int Top, int Bottom) {
-  Chart.SetFont(TFont{QStringLiteral("MS Sans Serif"), -13, clBlack, 0});
+// How large the texts of a W x H window are. The tighter direction decides, so that a wide but low
+// window keeps its height for the scatter. Whole quarters keep the fonts from changing at every
+// pixel while the border is dragged, and a window below the design size keeps the design's texts.
+int TextQuarters(int W, int H) {
+  const int Across = W * DesignQuarters / DesignWidth;
+  const int Down = H * DesignQuarters / DesignHeight;
+  return std::max(std::min(Across, Down), DesignQuarters);
+}
+
+// A length of the design size at Quarters, rounded to whole pixels.
+int Enlarged(int Pixels, int Quarters) { return qRound(double(Pixels) * Quarters / DesignQuarters); }
+
+// The same for the width of a line, in the type the chart takes.
+uint8_t EnlargedLine(int Pixels, int Quarters) { return uint8_t(Enlarged(Pixels, Quarters)); }
+
+// The chart's font and everything that has to grow with it.
+void ApplyChartTextSize(TRChart& Chart, const TDesignMargins& Margins, int Quarters) {
+  Chart.SetFont(TFont{QStringLiteral("MS Sans Serif"), -Enlarged(TextPixels, Quarters), clBlack, 0});
   Chart.ScaleX(1).SetFont(Chart.Font());
   Chart.ScaleY(1).SetFont(Chart.Font());
-  Chart.SetMarginLeft(Left);
-  Chart.SetMarginRight(Right);
-  Chart.SetMarginTop(Top);
-  Chart.SetMarginBottom(Bottom);
+  Chart.SetCaptionPosY(Enlarged(CaptionOffset, Quarters));
+  Chart.SetMarginLeft(Enlarged(Margins.Left, Quarters));
+  Chart.SetMarginRight(Enlarged(Margins.Right, Quarters));
+  Chart.SetMarginTop(Enlarged(Margins.Top, Quarters));
+  Chart.SetMarginBottom(Enlarged(Margins.Bottom, Quarters));
+}
+
+void SetFontPixels(QWidget& Widget, int Pixels) {
+  QFont Font = Widget.font();
+  Font.setPixelSize(Pixels);
+  Widget.setFont(Font);
+}
+
+// Sets all texts of the window to Quarters. The buttons and the seed label inherit the font of
+// Controls, their parent.
+void ApplyTextSize(QLabel& Digits, TRChart& Scatter, TRChart& Strip, QWidget& Controls, int Quarters) {
+  SetFontPixels(Digits, Enlarged(RPixels, Quarters));
+  ApplyChartTextSize(Scatter, ScatterMargins, Quarters);
+  ApplyChartTextSize(Strip, StripMargins, Quarters);
+  SetFontPixels(Controls, Enlarged(TextPixels, Quarters));
+}
+
+void ApplyChartLook(TRChart& Chart, const TDesignMargins& Margins) {
+  ApplyChartTextSize(Chart, Margins, DesignQuarters);
   Chart.SetAutoRedraw(false);
   // A picture holds at most 101 items; the list is made anew for every picture.
   Chart.SetAllocSize(128);
@@ -56,20 +108,20 @@
   resize(DesignWidth, DesignHeight);
   setMinimumSize(320, 420);
   // The main window's look, so that the two read as one program.
-  ApplyFormLook(*this, clBtnFace, TFont{QStringLiteral("MS Sans Serif"), -13, clWindowText, 0});
+  ApplyFormLook(*this, clBtnFace, TFont{QStringLiteral("MS Sans Serif"), -TextPixels, clWindowText, 0});
 
   RLabel = new QLabel(this);
   RLabel->setObjectName(QStringLiteral("RLabel"));
   RLabel->setAlignment(Qt::AlignCenter);
   QFont Big = RLabel->font();
-  Big.setPixelSize(34);
+  Big.setPixelSize(RPixels);
   Big.setBold(true);
   RLabel->setFont(Big);
   RLabel->setAccessibleName(fTextOf("r of the sample", {}));
 
   Scatter = new TRChart(this);
   Scatter->setObjectName(QStringLiteral("Scatter"));
-  ApplyChartLook(*Scatter, 50, 16, 12, 36);
+  ApplyChartLook(*Scatter, ScatterMargins);
   Scatter->SetGridStyle(gsDotLines);
   Scatter->SetGridColor(clSilver);
   Scatter->ScaleX(ScatterLayer).SetCaption(QStringLiteral("x"));
@@ -78,7 +130,7 @@
 
   Strip = new TRChart(this);
   Strip->setObjectName(QStringLiteral("Strip"));
-  ApplyChartLook(*Strip, 50, 16, 22, 30);
+  ApplyChartLook(*Strip, StripMargins);
   Strip->SetCaption(fTextOf("r of the last 20 samples", {}));
   Strip->SetCaptionAlignment(taLeftJustify);
   Strip->SetCaptionAnchorHoriz(cahChartLeft);
@@ -164,7 +216,8 @@
     // With all x equal no line is drawn, only the points.
     if (const TFitLine Line = LeastSquaresLine(*Sample); Line.Defined) {
       C.SetDataColor(LineColor);
-      C.SetLineWidth(2);
+      // The width is kept in the item: after a resize it holds until the next sample is drawn.
+      C.SetLineWidth(EnlargedLine(FitLineWidth, TextQuarters(width(), height())));
       // The line spans the whole x axis, from XLow to XHigh, however far the points spread.
       C.AddLine(fAxes.XLow, Line.Intercept + Line.Slope * fAxes.XLow, fAxes.XHigh,
                 Line.Intercept + Line.Slope * fAxes.XHigh);
@@ -178,6 +231,8 @@
 
 void TSampleWindow::DrawStrip(const TRecentValues& Recent) {
   TRChart& C = *Strip;
+  // As in the scatter, marks already drawn keep their width until the next sample.
+  const int Quarters = TextQuarters(width(), height());
   C.SetDeferPainting(true);
   C.ClearItems();
   // Oldest first, so that the newest mark lies on top.
@@ -185,9 +240,9 @@
     const double R = Recent.Value(Age);
     const bool Newest = Age == 0;
     C.SetDataColor(Newest ? NewestColor : OlderColor);
-    C.SetLineWidth(Newest ? 3 : 1);
-    // Each mark stands at its r across; the newest runs from 0.08 to 0.92 of the height at width
-    // 3, and the others from 0.25 to 0.75.
+    C.SetLineWidth(EnlargedLine(Newest ? NewestWidth : OlderWidth, Quarters));
+    // Each mark stands at its r across; the newest is thicker and runs from 0.08 to 0.92 of the
+    // height, and the others from 0.25 to 0.75.
     C.AddLine(R, Newest ? 0.08 : 0.25, R, Newest ? 0.92 : 0.75);
   }
   C.SetLineWidth(1);
@@ -208,14 +263,25 @@
 // The charts follow the window's size through their own bounds, which their layout is computed from.
 void TSampleWindow::PlaceComponents() {
   const int W = width(), H = height();
-  // The controls take the height their texts need (a translation may need more).
-  const int ControlsHeight = fControls->sizeHint().height();
+  const int Quarters = TextQuarters(W, H);
+  // Most resizes stay within one step. The digits have another size at every step, so their font
+  // tells which step the texts are set for. The texts come before the geometry: a chart's least
+  // size follows from its margins, and the controls' height from their font.
+  if (RLabel->font().pixelSize() != Enlarged(RPixels, Quarters)) {
+    ApplyTextSize(*RLabel, *Scatter, *Strip, *fControls, Quarters);
+  }
+  const int DigitsHeight = Enlarged(RLabelHeight, Quarters);
+  const int MarksHeight = Enlarged(StripHeight, Quarters);
+  // The controls take the height their texts need at this width, where the seed lines may wrap (a
+  // translation may need more).
+  const int ControlsHeight =
+      fControls->hasHeightForWidth() ? fControls->heightForWidth(W) : fControls->sizeHint().height();
   // Clamped at zero, so a window shorter than the fixed parts gives the scatter no height rather
   // than a negative one.
-  const int ScatterHeight = std::max(H - RLabelHeight - StripHeight - ControlsHeight, 0);
-  RLabel->setGeometry(0, 0, W, RLabelHeight);
-  Scatter->SetBounds(0, RLabelHeight, W, ScatterHeight);
-  Strip->SetBounds(0, RLabelHeight + ScatterHeight, W, StripHeight);
+  const int ScatterHeight = std::max(H - DigitsHeight - MarksHeight - ControlsHeight, 0);
+  RLabel->setGeometry(0, 0, W, DigitsHeight);
+  Scatter->SetBounds(0, DigitsHeight, W, ScatterHeight);
+  Strip->SetBounds(0, DigitsHeight + ScatterHeight, W, MarksHeight);
   // The controls sit at the bottom edge, and the strip ends just above them.
   fControls->setGeometry(0, H - ControlsHeight, W, ControlsHeight);
 }
